The dialog template tests sample the result instead of checking it. After an accepted parse they look at a few fields of a few items, and the test with trailing bytes looks at no field. A swapped coordinate or a child under the wrong parent could pass. The refusals are similar: several corruptions overshoot their limit by more than one byte, and a truncated template needs only some reason. Accepted templates should be compared in full with the dialog they were built from, including small dialogs with deep nesting and extreme values, and refusals pinned closer to the limit. The parser stays as it is.

I start from what an accepted parse proves today. The settings dialog test ends with single fields of `top`, such as its `cx` of 41 and its missing control data. The named class test ends with the id of the frame's second child and an `itemCount` of 4. `FocusItemInRangeIsKept` checks `focusItem` after parsing, and `BytesAfterTheTemplateAreIgnored` checks only that the call returns true. These are samples, so a mistake in a field that nobody samples goes unnoticed.

The missing reference already exists. Each accepted template comes from a `pmres::DialogSpec`, and `DialogItemSpec` holds nearly the same fields as `pm::DlgTemplateItem`: class, text, style, position, size, id, control data and children. The description can therefore serve as the expected value for the whole tree, and I do not have to write dozens of literals for the 32 items of the settings dialog.

I could add more literal checks in the existing style instead. That grows with every item, and each change to the settings dialog would then mean editing numbers by hand. The literals that are there still have a use, because they do not depend on the description. A comparison with the description cannot notice that the description itself is wrong, so I keep the literals and put the full comparison after them.

The comparison is recursive. `expectItem` takes a description, a parsed item and the pre-order index of that item, and it opens a `SCOPED_TRACE` with the index. A failure deep in the tree then prints the chain of item numbers leading to it. These are the same numbers that the parser's own error messages use, which makes the two easy to match.

The number of children needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both vectors with the same counter. If the parsed item has fewer children than the description, comparing the children would read outside its vector. The index of the next sibling is the current index plus the size of the subtree just compared, which is what `countItems` returns. The same function gives the expected `itemCount` for the whole template.

Two fields need care. A class name in the description is used only when `classId` is 0, so I compare names only in that case. The parsed item also has `hasCtlData`, which the description lacks, but there an empty vector means no control data. The expected flag is therefore `!spec.ctlData.empty()`. The parsed item's `status` has no counterpart in the description, so I leave it out.

All this relies on `buildDialogTemplate` storing the described values unchanged. The existing literals for the frame and the slider fit that, and the builder's declared layout names the class name, text and control data of each item in pre-order. It is probably true for all fields, and the comparison with the settings dialog is the first place where a difference would show.

The settings dialog alone is a weak input for nesting, since its frame has 31 children out of 32 items and the tree is therefore flat. I want a small dialog where siblings follow a subtree several levels deep. In my example the ids run from 11 to 17 in pre-order: 11 contains 12 and 14, 12 contains 13, then 15 and 16 are children of the frame, and 17 is inside 16. A parser that returned to the wrong level after 13 would move 14 or 15 to another parent, and the comparison would report it.

Extreme values form a second small dialog. An `x` of -32768 beside a `y` of 32767 catches a lost sign as well as swapped coordinates. A text of 300 characters needs both bytes of its length, and a style of 0xFFFFFFFF needs all four of its bytes. The slider in the same dialog has control data with an increment count of 300, so its bytes are not the ones from the settings dialog.

A frame without children is the smallest tree. It also gives the focus check a different limit: index 0 is the frame itself and must be kept, while index 1 must be refused with "focus item 1 does not exist". The existing case uses 32 against 32 items, so the small dialog shows that the limit follows the item count of the template being parsed.

For the refusals I look at how far each case misses. `SizeBelowHeader` uses a size of 10 although the header is 14 bytes long, and `ItemsPastEnd` puts the first item at 1200. With 30 bytes per item that item ends at 1230, which is 19 bytes beyond the 1211 of the template. A bound that was wrong by one would still refuse both. With 13 as the size, and with 1182 as the first item's offset so that it ends at 1212, such a bound no longer passes.

The text case shows the same thing with its terminator. Item 1's text starts at 992, so a length of 219 ends exactly at 1211, where the terminator would have to be. The text itself fits and only the terminator lies outside, so a check that forgot the terminator would read one byte too far. The parser already refuses an empty text at offset 1211, so I expect the same "text out of range" here. For the slider I compute the length from its offset, because that offset depends on the texts before it.

The truncation test is the last weak spot. It requires a nonempty reason, so for 600 given bytes any complaint about any item would do today. From 14 bytes on, the header with its size field is complete, so I can require the whole text: "truncated: template of 1211 bytes, 600 given". Below 14 bytes the wording probably depends on which part of the header is missing, so there I keep the check for some reason and demand no particular text.

`BytesAfterTheTemplateAreIgnored` changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since comparing a tree after a failed parse would only produce noise. The comment above `sliderCtlData` speaks of two corruptions using it, which becomes false with four, so I correct it together with the first line of the file. What has to be pinned down in the end is that the whole tree and the exact reason are compared, while the parser itself and its messages stay untouched.

@@ -1,4 +1,5 @@
-// The dialog template parser on the settings dialog and on corruptions of it.
+// The dialog template parser on the settings dialog, on small dialogs described here, and on
+// corruptions of the settings dialog.
 #include "clock_resources.h"
 #include "exact_copy.h"
 #include "pm/pmwin.h"
@@ -21,6 +22,77 @@
 // area begins.
 std::size_t itemAt(std::size_t i) {
     return 14 + 30 * i;
+}
+
+// The described item and all its descendants.
+std::size_t countItems(const pmres::DialogItemSpec& spec) {
+    std::size_t n = 1;
+    for (const auto& child : spec.children)
+        n += countItems(child);
+    return n;
+}
+
+// Compares a parsed item and everything below it with the description it was built from. index is
+// the item's pre-order number, the one the parser's messages use; a failure shows the numbers of
+// all items on the way down to it.
+void expectItem(const pmres::DialogItemSpec& spec, const pm::DlgTemplateItem& item,
+                std::size_t index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(item.classId, spec.classId);
+    if (spec.classId == 0) {
+        EXPECT_EQ(item.className, spec.className);
+    }
+    EXPECT_EQ(item.text, spec.text);
+    EXPECT_EQ(item.style, spec.style);
+    EXPECT_EQ(item.x, spec.x);
+    EXPECT_EQ(item.y, spec.y);
+    EXPECT_EQ(item.cx, spec.cx);
+    EXPECT_EQ(item.cy, spec.cy);
+    EXPECT_EQ(item.id, spec.id);
+    EXPECT_EQ(item.hasCtlData, !spec.ctlData.empty());
+    EXPECT_EQ(item.ctlData, spec.ctlData);
+    ASSERT_EQ(item.children.size(), spec.children.size());
+    std::size_t childIndex = index + 1;
+    for (std::size_t i = 0; i < spec.children.size(); ++i) {
+        expectItem(spec.children[i], item.children[i], childIndex);
+        childIndex += countItems(spec.children[i]);
+    }
+}
+
+void expectTemplate(const pmres::DialogSpec& spec, const pm::DlgTemplate& t) {
+    EXPECT_EQ(t.codepage, spec.codepage);
+    EXPECT_EQ(t.status, spec.status);
+    EXPECT_EQ(t.focusItem, spec.focusItem);
+    EXPECT_EQ(t.itemCount, countItems(spec.frame));
+    expectItem(spec.frame, t.root, 0);
+}
+
+// Builds the described dialog, parses exactly its bytes and compares the whole result.
+void expectRoundTrip(const pmres::DialogSpec& spec) {
+    const auto bytes = pmres::buildDialogTemplate(spec);
+    const ExactCopy copy(bytes, bytes.size());
+    pm::DlgTemplate t;
+    std::string error;
+    ASSERT_TRUE(pm::parseDlgTemplate(copy.span(), &t, &error)) << error;
+    expectTemplate(spec, t);
+}
+
+// The smallest dialog of these tests, to which they add children.
+pmres::DialogSpec frameOnly() {
+    pmres::DialogSpec spec;
+    spec.frame.classId = WC_FRAME_ID;
+    spec.frame.ctlData = pmres::frameCtlData(0);
+    return spec;
+}
+
+pmres::DialogItemSpec itemSpec(ULONG classId, USHORT id, const std::string& text,
+                               const std::vector<pmres::DialogItemSpec>& children = {}) {
+    pmres::DialogItemSpec item;
+    item.classId = classId;
+    item.id = id;
+    item.text = text;
+    item.children = children;
+    return item;
 }
 
 TEST(DlgTemplateParse, SettingsDialogTree) {
@@ -54,12 +126,12 @@
     EXPECT_EQ(top.cx, 41);
     EXPECT_FALSE(top.hasCtlData);
     EXPECT_TRUE(top.children.empty());
+    // The values above do not depend on the description; this covers all the other items.
+    expectTemplate(pmres::clockDialogSpec(), t);
 }
 
 TEST(DlgTemplateParse, NamedClassAndNestedChildrenInPreOrder) {
-    pmres::DialogSpec spec;
-    spec.frame.classId = WC_FRAME_ID;
-    spec.frame.ctlData = pmres::frameCtlData(0);
+    pmres::DialogSpec spec = frameOnly();
     pmres::DialogItemSpec group;
     group.className = "MyGroup";
     group.text = "G";
@@ -91,6 +163,51 @@
     // The count covers the whole tree in pre-order: frame, group, leaf and last. The leaf is item
     // 2, although it is not a direct child of the frame.
     EXPECT_EQ(t.itemCount, 4u);
+    expectTemplate(spec, t);
+}
+
+// The ids follow the pre-order, so an item attached to the wrong parent shows at once.
+TEST(DlgTemplateParse, SiblingsAfterDeepSubtreesKeepTheirParent) {
+    const auto deepest = itemSpec(WC_BUTTON_ID, 13, "deepest");
+    const auto inner = itemSpec(WC_STATIC_ID, 12, "inner", {deepest});
+    const auto afterInner = itemSpec(WC_BUTTON_ID, 14, "after inner");
+    const auto outer = itemSpec(WC_STATIC_ID, 11, "outer", {inner, afterInner});
+    const auto afterOuter = itemSpec(WC_BUTTON_ID, 15, "after outer");
+    const auto last = itemSpec(WC_BUTTON_ID, 17, "last");
+    const auto group = itemSpec(WC_STATIC_ID, 16, "", {last});
+    pmres::DialogSpec spec = frameOnly();
+    spec.frame.children = {outer, afterOuter, group};
+    expectRoundTrip(spec);
+}
+
+TEST(DlgTemplateParse, ExtremeFieldValuesAreKept) {
+    // 300 characters need both bytes of the text's length.
+    auto label = itemSpec(WC_STATIC_ID, 0xFFFF, std::string(300, 't'));
+    label.style = 0xFFFFFFFF;
+    label.x = -32768;
+    label.y = 32767;
+    label.cx = 32766;
+    label.cy = 256;
+    auto slider = itemSpec(WC_SLIDER_ID, 0, "");
+    slider.x = 32767;
+    slider.y = -32768;
+    slider.ctlData = pmres::sliderCtlData(300, 2, 20, 3);
+    pmres::DialogSpec spec = frameOnly();
+    spec.frame.children = {label, slider};
+    expectRoundTrip(spec);
+}
+
+// The only item is the frame, so 0 is the one valid index for the focus.
+TEST(DlgTemplateParse, FrameWithoutChildren) {
+    pmres::DialogSpec spec = frameOnly();
+    spec.frame.text = "Alone";
+    spec.focusItem = 0;
+    expectRoundTrip(spec);
+    spec.focusItem = 1;
+    pm::DlgTemplate t;
+    std::string error;
+    EXPECT_FALSE(pm::parseDlgTemplate(pmres::buildDialogTemplate(spec), &t, &error));
+    EXPECT_EQ(error, "focus item 1 does not exist");
 }
 
 // One damaged template: apply changes the bytes in place, and error is the exact text the parser
@@ -104,9 +221,9 @@
 using testnames::PrintTo; // a case prints as its own words
 
 // Reads the 16-bit offset, low byte first, at byte 28 of item 10, where the slider's control data
-// starts. The two corruptions using it change the size stored there: a high byte of 1 makes 12
-// into 268, which runs past the end, and a low byte of 0 makes it shorter than the size field
-// itself.
+// starts. The corruptions using it change the size stored there: a high byte of 1 makes 12 into
+// 268, which runs past the end, a low byte of 0 or 1 makes it shorter than the size field itself,
+// and one size is computed to end a single byte past the template.
 std::size_t sliderCtlData(const std::vector<std::uint8_t>& b) {
     return b.at(itemAt(10) + 28) | (b.at(itemAt(10) + 29) << 8);
 }
@@ -116,10 +233,16 @@
 const Corruption kCorruptions[] = {
     {"SizeBelowHeader", [](auto& b) { put16(b, 0, 10); },
      "template size 10 smaller than its header"},
+    {"SizeOneBelowHeader", [](auto& b) { put16(b, 0, 13); },
+     "template size 13 smaller than its header"},
     {"SizeBeyondBytes", [](auto& b) { put16(b, 0, 1212); },
      "truncated: template of 1212 bytes, 1211 given"},
     {"ItemsOverlapHeader", [](auto& b) { put16(b, 6, 12); }, "first item overlaps the header"},
     {"ItemsPastEnd", [](auto& b) { put16(b, 6, 1200); },
+     "item 0: lies past the end of the template"},
+    {"ItemsOneByteIntoHeader", [](auto& b) { put16(b, 6, 13); }, "first item overlaps the header"},
+    // The 30 bytes of the item would end at 1212.
+    {"ItemsOneBytePastEnd", [](auto& b) { put16(b, 6, 1182); },
      "item 0: lies past the end of the template"},
     {"TooManyChildren", [](auto& b) { put16(b, itemAt(0) + 2, 40); },
      "item 0: 40 children do not fit the template"},
@@ -141,6 +264,16 @@
          put16(b, itemAt(2) + 6, 1210);
      },
      "item 2: class name out of range"},
+    {"NamedClassOneBytePastEnd",
+     [](auto& b) {
+         put16(b, itemAt(2) + 4, 3);
+         put16(b, itemAt(2) + 6, 1209);
+     },
+     "item 2: class name out of range"},
+    // Item 1's text starts at 992. With 219 characters it ends with the template, which leaves no
+    // byte for its terminator.
+    {"TextTerminatorPastEnd", [](auto& b) { put16(b, itemAt(1) + 8, 219); },
+     "item 1: text out of range"},
     {"PresParamsPastEnd", [](auto& b) { put16(b, itemAt(3) + 26, 1209); },
      "item 3: presentation parameters out of range"},
     {"FrameCtlDataPastEnd", [](auto& b) { put16(b, itemAt(0) + 28, 1209); },
@@ -151,7 +284,21 @@
      "item 10: control data out of range"},
     {"SliderCtlDataSizeZero", [](auto& b) { b.at(sliderCtlData(b)) = 0; },
      "item 10: control data shorter than its size field"},
+    {"SliderCtlDataSizeOne", [](auto& b) { b.at(sliderCtlData(b)) = 1; },
+     "item 10: control data shorter than its size field"},
+    {"SliderCtlDataOneByteTooLong",
+     [](auto& b) {
+         const std::size_t at = sliderCtlData(b);
+         put16(b, at, static_cast<unsigned>(b.size() - at + 1));
+     },
+     "item 10: control data out of range"},
+    // The frame's control data is 4 bytes long and would end at 1212.
+    {"FrameCtlDataOneBytePastEnd", [](auto& b) { put16(b, itemAt(0) + 28, 1208); },
+     "item 0: control data out of range"},
     {"FocusItemMissing", [](auto& b) { put16(b, 10, 32); }, "focus item 32 does not exist"},
+    // Only 0xFFFF stands for no item.
+    {"FocusItemBelowNone", [](auto& b) { put16(b, 10, 0xFFFE); },
+     "focus item 65534 does not exist"},
 };
 
 class DlgTemplateCorrupt : public ::testing::TestWithParam<Corruption> {};
@@ -179,6 +326,10 @@
     std::string error;
     ASSERT_TRUE(pm::parseDlgTemplate(bytes, &t, &error)) << error;
     EXPECT_EQ(t.focusItem, 31);
+    // Nothing but the focus differs from the dialog as described.
+    pmres::DialogSpec spec = pmres::clockDialogSpec();
+    spec.focusItem = 31;
+    expectTemplate(spec, t);
 }
 
 // The size field still states the full length here, so every shorter input must be refused with a
@@ -191,6 +342,11 @@
         std::string error;
         EXPECT_FALSE(pm::parseDlgTemplate(copy.span(), &t, &error)) << "length " << n;
         EXPECT_FALSE(error.empty()) << "length " << n;
+        // From 14 bytes on the header is complete, so the reason has to name both sizes.
+        if (n >= 14) {
+            EXPECT_EQ(error, "truncated: template of " + std::to_string(full.size()) + " bytes, " +
+                                 std::to_string(n) + " given");
+        }
     }
 }
 
@@ -222,7 +378,8 @@
     bytes.resize(bytes.size() + 5, 0xEE);
     pm::DlgTemplate t;
     std::string error;
-    EXPECT_TRUE(pm::parseDlgTemplate(bytes, &t, &error)) << error;
+    ASSERT_TRUE(pm::parseDlgTemplate(bytes, &t, &error)) << error;
+    expectTemplate(pmres::clockDialogSpec(), t);
 }
 
 } // namespace
